The decoder fallback tests record only the name of the reader that opens a converted file. A reader that opened the file but announced the wrong sample rate, channel count or bit depth would pass them all. For conversions that succeed, the fallback checks should also state the PCM format the chosen reader delivers, including when a preferred reader is given. Lossless inputs with other rates, channel counts and 8-bit or 24-bit samples should be covered too. Readers are meant to be interchangeable, so a fallback must not silently change what the converter receives.

The fallback tests rest on OpenedBy, which makes one CreateDecoder call, reduces the result to a string and lets the decoder go. When something opens, that string is only ReaderName(*context.openedBy). The decoder itself is available at that point, opened and able to answer Format(), but nothing asks it. So the test pins down which reader wins and says nothing about what that reader then offers the converter.

That matters because the factory treats readers as substitutes for one another. AudioDecoder documents Format() as fixed by Open: the source's rate, its channels up to kMaxChannels, and its width, which is a lossless source's own, 8 for 8-bit sources and 16 otherwise. If a fallback reader broke that promise, the order of readers would still look right. The mistake would probably surface only later, in the written output.

Take a.wav, opened for a conversion with no preference. Today OpenedBy gives "general", and it would give the same string if the general reader announced 48000 Hz and two channels. With the format included, the expected text is "general 44100/1/16", and such a reader would fail with both strings in the message.

I want the reader and its format in one comparison, so a small helper, OpenedAs, appends the format to the name. It always opens for a conversion, because that is where the delivered PCM matters. A string also suits the test framework: PcmFormat has an equality operator, but I see no printer for it in its header, so comparing structs directly would probably report raw bytes. FormatText writes rate, channels and bits separated by slashes, and marks a float format, so integer and float samples of 32 bits cannot be confused.

I keep OpenedBy as it is for its present callers and give it an optional last argument that receives the format. Changing its returned string would disturb the probe and refusal checks, which compare with bare "ffmpeg" and "none" or search the failure note. Copying the CreateDecoder call into a second helper would let the two drift apart. With a defaulted pointer, a call that does not ask for the format gets exactly the string it gets now.

The argument points to a std::optional<PcmFormat> rather than a plain PcmFormat. A default PcmFormat already says two channels and 16 bits, so a plain struct could look half filled after a failed open. An empty optional says plainly that nothing opened. In that case OpenedAs returns the reader text alone, which for a conversion is "none: " and the failure note, so a failed expectation still explains which readers refused the file.

The expectations need a known input. Make asks the lavfi sine source for 440 Hz and half a second, but leaves its sample rate to the filter's default. That default is 44100 Hz, and now that checks depend on the number I prefer to write it into the source string. The filter produces one channel of 16-bit samples, so WAV, AIFF and AU without further flags come out as 44100/1/16. Vorbis is lossy, so its width of 16 follows from the rule for Format() and not from the source.

Opus is the useful exception among the existing cases. Its encoder does not take 44100 Hz, so the ffmpeg tool resamples the sine to 48000 Hz before encoding. The expected result for b.ogg is therefore "ffmpeg 48000/1/16", while the FLAC stream in a.mka stays at "ffmpeg 44100/1/16". Having both in one test shows that the rate comes from the file and is not a constant of the FFmpeg reader.

The preferred-reader checks gain the most from this. The same a.wav is opened with Wav preferred and with Au preferred, where the Au reader refuses it and the general reader takes over. I add Ffmpeg as a third preference, since FFmpeg reads plain PCM WAV. The names are then "wav", "ffmpeg" and "general", and the format after each must be 44100/1/16. This states directly that the choice of reader does not alter the format.

Inputs of one channel and 16 bits are not enough, because a reader that always claimed 16 bits would pass. A second test therefore asks for other shapes: 8-bit WAV at 22050 Hz, 24-bit stereo WAV, AIFF and AU at 48000 Hz, and 16-bit stereo FLAC at 32000 Hz. For w24.wav the present tests have no counterpart at all, and the new expectation is "48000/2/24". Make already accepts extra encoder flags, so codec, rate and channel count pass through it without a new parameter.

In that second test I compare only the format and put the reader's name in the failure message. Which reader accepts a 24-bit file is a matter of each reader's abilities, which I would still have to check, whereas the width of a lossless source is promised by the interface whichever reader opens it. I assert first that something opened, with the refusal as the message, because dereferencing an empty optional would hide the cause.

I leave the video-only probe without a format expectation: there is no audio in that file, and the interface does not say what Format() should give for it. I also stop at the announced format and do not compare decoded samples, since sample accuracy belongs to tests of the individual readers. PcmFormat is now named directly in this test, so its header is included explicitly and not only reached through the factory's header. The comment at the top needs a sentence on the second helper as well.

@@ -3,12 +3,14 @@
  * with the ffmpeg tool and checks which reader CreateDecoder settles on. OpenedBy makes one
  * CreateDecoder call with a fresh DecoderContext. It reports the reader recorded in
  * context.openedBy, or, when nothing opened, "none" plus the factory's failure note for a
- * conversion. The FallbackOrder fixture skips every test when ffmpeg is absent. Its files stay in
+ * conversion. OpenedAs makes the same call for a conversion and puts the PCM format the reader
+ * delivers after its name. The FallbackOrder fixture skips every test when ffmpeg is absent. Its files stay in
  * the fixture's TempDir, so later checks in the same test can reopen them by path.
  */
 #include <gtest/gtest.h>
 
 #include "decode/DecoderFactory.h"
+#include "media/PcmFormat.h"
 #include "tests/support/TestSupport.h"
 
 namespace pelloran {
@@ -46,16 +48,35 @@
     EXPECT_FALSE(ReaderFromName("lame").has_value());
 }
 
-// Which reader opens a file made by an independent tool.
-std::string OpenedBy(const std::string& path, bool forConversion, std::optional<ReaderKind> preferred = {}) {
+// A PCM format as "rate/channels/bits", with "/float" after it for IEEE floats.
+std::string FormatText(const PcmFormat& format) {
+    std::string text = std::to_string(format.rate) + "/" + std::to_string(format.channels) + "/" +
+                       std::to_string(format.bits);
+    if (format.isFloat) text += "/float";
+    return text;
+}
+
+// Which reader opens a file made by an independent tool. When format is given, it receives what that
+// reader delivers, and is left alone when nothing opens.
+std::string OpenedBy(const std::string& path, bool forConversion, std::optional<ReaderKind> preferred = {},
+                     std::optional<PcmFormat>* format = nullptr) {
     DecoderContext context;
     context.preferred = preferred;
     auto decoder = CreateDecoder(path, InputFormatFromPath(path), 0, forConversion, context);
     // Only a conversion appends the note, so probe failures compare equal to a bare "none".
     if (!decoder) return forConversion ? "none: " + context.failureNote : "none";
+    if (format != nullptr) *format = decoder->Format();
     // openedBy is dereferenced unchecked: a non-null decoder is taken to mean the factory recorded
     // which reader opened it.
     return ReaderName(*context.openedBy);
+}
+
+// The reader that opens a file for a conversion and the format it delivers, as "wav 44100/1/16"; only
+// OpenedBy's refusal when nothing opens.
+std::string OpenedAs(const std::string& path, std::optional<ReaderKind> preferred = {}) {
+    std::optional<PcmFormat> format;
+    const std::string reader = OpenedBy(path, true, preferred, &format);
+    return format.has_value() ? reader + " " + FormatText(*format) : reader;
 }
 
 class FallbackOrder : public ::testing::Test {
@@ -65,9 +86,9 @@
     }
     std::string Make(const std::string& name, const std::vector<std::string>& codec) {
         const std::string path = dir_ / name;
-        // Every input is half a second of a 440 Hz sine. codec holds the extra encoder flags, and
-        // ffmpeg picks the container from the file name.
-        std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=f=440:d=0.5"};
+        // Every input is half a second of a 440 Hz sine: 44100 Hz, one channel and 16 bits before
+        // encoding. codec holds the extra encoder flags, and ffmpeg picks the container from the file name.
+        std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=f=440:r=44100:d=0.5"};
         argv.insert(argv.end(), codec.begin(), codec.end());
         argv.push_back(path);
         EXPECT_EQ(test::Run(argv).exitCode, 0) << name;
@@ -77,19 +98,21 @@
 };
 
 TEST_F(FallbackOrder, FirstReadersAndTheirFallbacks) {
-    EXPECT_EQ(OpenedBy(Make("a.wav", {}), true), "general");
-    EXPECT_EQ(OpenedBy(Make("a.aiff", {}), true), "aiff");
-    EXPECT_EQ(OpenedBy(Make("a.au", {}), true), "au");
-    EXPECT_EQ(OpenedBy(Make("a.ogg", {"-c:a", "libvorbis"}), true), "vorbis");
-    // Opus in Ogg: the Vorbis reader and the BASS layer refuse it, FFmpeg takes it.
-    EXPECT_EQ(OpenedBy(Make("b.ogg", {"-c:a", "libopus"}), true), "ffmpeg");
+    EXPECT_EQ(OpenedAs(Make("a.wav", {})), "general 44100/1/16");
+    EXPECT_EQ(OpenedAs(Make("a.aiff", {})), "aiff 44100/1/16");
+    EXPECT_EQ(OpenedAs(Make("a.au", {})), "au 44100/1/16");
+    EXPECT_EQ(OpenedAs(Make("a.ogg", {"-c:a", "libvorbis"})), "vorbis 44100/1/16");
+    // Opus in Ogg: the Vorbis reader and the BASS layer refuse it, FFmpeg takes it. The encoder does
+    // not accept 44100 Hz, so the tool resamples to 48000.
+    EXPECT_EQ(OpenedAs(Make("b.ogg", {"-c:a", "libopus"})), "ffmpeg 48000/1/16");
     // An unknown extension goes to FFmpeg alone.
-    EXPECT_EQ(OpenedBy(Make("a.mka", {"-c:a", "flac"}), true), "ffmpeg");
-    // A preferred reader is tried first, then the usual order.
-    EXPECT_EQ(OpenedBy(dir_ / "a.wav", true, ReaderKind::Wav), "wav");
+    EXPECT_EQ(OpenedAs(Make("a.mka", {"-c:a", "flac"})), "ffmpeg 44100/1/16");
+    // A preferred reader is tried first, then the usual order. The format stays the file's own.
+    EXPECT_EQ(OpenedAs(dir_ / "a.wav", ReaderKind::Wav), "wav 44100/1/16");
+    EXPECT_EQ(OpenedAs(dir_ / "a.wav", ReaderKind::Ffmpeg), "ffmpeg 44100/1/16");
     // The Au reader cannot take this WAV, so the usual order follows and the general reader wins,
     // as with no preference.
-    EXPECT_EQ(OpenedBy(dir_ / "a.wav", true, ReaderKind::Au), "general");
+    EXPECT_EQ(OpenedAs(dir_ / "a.wav", ReaderKind::Au), "general 44100/1/16");
 }
 
 TEST_F(FallbackOrder, ProbeOpensVideoWithoutAudioWhileConversionRefusesIt) {
@@ -107,6 +130,32 @@
     EXPECT_NE(refused.find("support@pelloran.org"), std::string::npos) << refused;
 }
 
+// A lossless source keeps its rate, channels and width whichever reader opens it, so only the format
+// is compared and the reader is named in the message.
+TEST_F(FallbackOrder, LosslessSourcesKeepTheirFormat) {
+    struct Case {
+        const char* name;
+        const char* codec;
+        const char* rate;
+        const char* channels;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"w8.wav", "pcm_u8", "22050", "1", "22050/1/8"},
+        {"w24.wav", "pcm_s24le", "48000", "2", "48000/2/24"},
+        {"w24.aiff", "pcm_s24be", "48000", "2", "48000/2/24"},
+        {"w24.au", "pcm_s24be", "48000", "2", "48000/2/24"},
+        {"w16.mka", "flac", "32000", "2", "32000/2/16"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Make(c.name, {"-c:a", c.codec, "-ar", c.rate, "-ac", c.channels});
+        std::optional<PcmFormat> format;
+        const std::string reader = OpenedBy(path, true, {}, &format);
+        ASSERT_TRUE(format.has_value()) << c.name << ": " << reader;
+        EXPECT_EQ(FormatText(*format), c.format) << c.name << " opened by " << reader;
+    }
+}
+
 TEST_F(FallbackOrder, GarbageSaysWhichReadersRefusedIt) {
     const std::string junk = dir_ / "junk.au";
     // 4096 identical bytes under an .au name: no reader accepts them, and the conversion note must
